Loading a motion needs the file name with its extension today: choosing "walk" is answered with `"walk" is no motion file (.bvh or .vrma)` even when walk.bvh lies in the chosen folder. Please let a name without a motion extension stand for the .bvh or .vrma file of that name in the same folder, subfolders included and with the extension in any letter case. If several files fit, refuse and say which ones they are, so that nobody gets a motion they did not mean. If none fits, keep today's message. Names that already carry an extension must load as before.

`load_motion` tests the extension of `choice.name` before it looks at the disk. `motion_extension` answers true only for ".bvh" and ".vrma" after lower-casing, so a name such as "walk" is turned away with `"walk" is no motion file (.bvh or .vrma)`. The answer is the same whether the folder holds walk.bvh or nothing at all. The code has everything it needs to find the file, because the root is known at that point, but it never searches.

What I want is a step between the extension test and the remaining checks that turns the given name into the name of a real file. A name whose extension is already a motion extension passes through untouched, even when no such file exists, so "walk.bvh" still reaches the `is_regular_file` check and still gets `there is no motion file "walk.bvh"`. Only names that are refused outright today take the new route, which is what keeps the change compatible for callers that pass full names.

The obvious way to search is to append ".bvh" and then ".vrma" and see which file exists. I decide against it because `motion_extension` deliberately ignores case: Walk.BVH loads today when it is named in full, but on a case-sensitive file system "Walk" plus ".bvh" would miss it. Trying every spelling of the extension would be clumsy. Reading the folder and comparing each file's stem with the requested last name handles any case, and it reuses `motion_extension` as the single judge of what a motion file is.

Reading the folder also shows when the short name is ambiguous. If walk.bvh and walk.vrma lie side by side, preferring one of them by a fixed order would quietly load something the user may not have meant. A refusal that lists the candidates costs one more request and leaves no doubt. The order in which a directory iterator returns entries is unspecified, so I sort the matches before composing the message; otherwise the text could differ between machines.

Two inputs show the difference. With only clips/walk.bvh under the motions folder, the name "clips/walk" has an empty extension and is refused at present. Under the new lines its parent "clips" is read, the stem "walk" matches, and the resolved name "clips/walk.bvh" goes on to the session line. With walk.bvh and walk.vrma both in the root, "walk" is answered with `"walk" could be "walk.bvh" or "walk.vrma"; give the extension too`, and the session is never asked to run anything.

The folder to read comes from the request, so it goes through `confined_path` just as the file itself does. That function takes an empty name as the root, which is exactly what the parent of a bare "walk" gives. If it refuses the parent, or the folder cannot be opened, I treat that as no match, and the caller gets the same "is no motion file" text as now. The resolved name then passes through the existing quote check, `confined_path` and `is_regular_file`, so a file found by its short name meets the same conditions as one named in full.

Some names deserve a closer look. For "walk.v2" the extension is ".v2", which is not a motion extension, so the search runs and finds walk.v2.bvh, whose stem is "walk.v2". For "notes.txt" a match would need a file such as notes.txt.bvh, so in practice the old refusal stands. An empty name or "clips/" has an empty last part, which equals no file's stem, and a hidden file called just ".bvh" counts as having no extension, so neither can match by accident. A directory named walk.bvh is skipped because only regular files are collected.

The later checks and messages have to use the resolved name instead of `choice.name`. This matters for the quote check in particular, since it protects the quoted word in the session line and the final path is the one that ends up there. I call the resolved name `chosen`. The iterator and the file test both use the `std::error_code` overloads, because `load_motion` reports problems as returned strings and an unreadable folder should not turn into an exception.

The signature of `load_motion` and the `motion_choice` structure stay as they are. The studio session calls `load_motion` and gets its problem back as a string, so the ambiguity message probably reaches the page the same way the other refusals do; that still has to be checked. The comment at the top of the file describes the name check, so it should mention that the extension may be left off.

Tests should pin down a short name in the root and one in a subfolder, checking that the line given to the runner holds the full path with its extension. They should also cover an upper-case extension, two candidates with the runner never called and both names in the message, and a short name with no match that keeps today's text. A full name that does not exist should still be reported as missing even when a file of the same stem and the other extension is present, because the search must not override an explicit extension.

@@ -1,12 +1,16 @@
 /*
  * Lists motion files in the data, files and motions folders and loads one. load_motion checks the
- * chosen name, runs the session's "motion" line and reads the frame count and rate from what it
+ * chosen name (its extension may be left off when exactly one motion file fits), runs the
+ * session's "motion" line and reads the frame count and rate from what it
  * printed. It then writes the motion out as a per-page .glb download and returns its address with
  * them.
  */
 #include "app/serve/studio_motion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "app/serve/confined_path.h"
 #include "app/serve/dialog_entries.h"
@@ -25,6 +29,46 @@
   // Extensions are compared after ASCII lower-casing, so "Walk.BVH" counts.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".bvh" || ext == ".vrma";
+}
+
+// The motion files that `name` fits once their extension is left off: "clips/walk" gives
+// "clips/walk.bvh" and "clips/walk.vrma" when both are there. Names are relative to `root` and
+// sorted; there are none when the folder lies outside `root` or cannot be read.
+std::vector<std::string> motion_files_called(const fs::path& root, const fs::path& name) {
+  std::vector<std::string> found;
+  std::string refused;
+  const fs::path folder = confined_path(root, name.parent_path().string(), refused);
+  if (!refused.empty()) return found;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const fs::path file = entry->path().filename();
+    std::error_code unread;
+    if (file.stem() == name.filename() && motion_extension(file) && entry->is_regular_file(unread))
+      found.push_back((name.parent_path() / file).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Sets `chosen` to the file name that `name` stands for: `name` itself when it has a motion
+// extension, else the one motion file it fits. Empty on success, else the reason.
+std::string choose_motion_name(const fs::path& root, const std::string& name, std::string& chosen) {
+  if (motion_extension(name)) {
+    chosen = name;
+    return "";
+  }
+  const std::vector<std::string> found = motion_files_called(root, name);
+  if (found.empty()) return "\"" + name + "\" is no motion file (.bvh or .vrma)";
+  if (found.size() > 1) {
+    std::string all = "\"" + found.front() + "\"";
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      all += i + 1 == found.size() ? " or " : ", ";
+      all += "\"" + found[i] + "\"";
+    }
+    return "\"" + name + "\" could be " + all + "; give the extension too";
+  }
+  chosen = found.front();
+  return "";
 }
 
 }  // namespace
@@ -60,13 +104,15 @@
                         const motion_line_runner& run, loaded_motion_glb& out) {
   const fs::path root = motion_root(folders, choice.source);
   if (root.empty()) return "there is no motions folder \"" + choice.source + "\"";
-  if (!motion_extension(choice.name)) return "\"" + choice.name + "\" is no motion file (.bvh or .vrma)";
+  // From here on `chosen` is the name with its extension, whether or not the page gave one.
+  std::string chosen;
+  if (std::string problem = choose_motion_name(root, choice.name, chosen); !problem.empty()) return problem;
   // The session line takes the path as one quoted word.
-  if (choice.name.find_first_of("\"\n\r") != std::string::npos) return "a motion file's name may not hold '\"' or line ends";
+  if (chosen.find_first_of("\"\n\r") != std::string::npos) return "a motion file's name may not hold '\"' or line ends";
   std::string error;
-  const fs::path file = confined_path(root, choice.name, error);
+  const fs::path file = confined_path(root, chosen, error);
   if (!error.empty()) return error;
-  if (!fs::is_regular_file(file)) return "there is no motion file \"" + choice.name + "\"";
+  if (!fs::is_regular_file(file)) return "there is no motion file \"" + chosen + "\"";
   // For example: motion "/srv/data/walk.bvh" in-place fps 29.97. %.6g keeps at most six
   // significant digits of the rate.
   std::string line = "motion \"" + file.string() + "\"";
